The net-capture proxy test cleans up its iptables redirect only in its last statement, and it does so by flushing the whole nat OUTPUT chain. A failed assertion after the redirect is in place leaves the redirect behind, where it can misdirect a repeated run. A passing run also wipes rules the test did not add. The test should remove just its own redirect, however it ends, and spell out the captured address and port once. Its existing checks stay.

The test appends a REDIRECT rule for 10.9.9.9 port 8080 to the nat OUTPUT chain, and its last statement is an `iptables -F OUTPUT`. Between the two stands at least one fatal check, the `ASSERT_EQ` on `connect`. When that check fails, gtest returns from the test body and the flush never runs. The fixture's `TearDown` removes policies and sessions but does not touch iptables, so the redirect survives the test.

A surviving redirect matters because the listener gets a free port each time. Suppose the listener is on port 40001 and `connect` fails. Under the present lines the rule with `--to-ports 40001` stays. A repeat in the same network namespace with the listener on 40002 appends a second rule behind the first. iptables takes the first match, so the connection goes to 40001, where probably nothing listens any more, and the repeat fails for a reason of its own. The comment on `ip addr replace` shows that repeated runs are expected here. Under the new lines the 40001 rule goes when the body returns, and the repeat finds only its own rule for 40002.

The flush is also too broad when the test passes. The fixture's `SetUp` calls `MapFarHostToLoopback`, which keeps a DNAT rule for 10.252.0.5 in the same chain, and `-F` throws that rule away as well. The next `SetUp` adds it again, so nothing breaks today, but the test undoes more than it did. With `-D` and the same rule text, the chain after a passing run still holds the DNAT rule and has lost just the redirect.

I tie the rule to a small scoped object, `CapturedRedirect`, whose constructor runs `-A` and whose destructor runs `-D`. Both go through one private function, so the two rule texts cannot drift apart, which matters because `-D` has to match the rule it deletes. Overriding `TearDown` would also cover the early return, but it would need the port and the result of the append kept in the fixture. A flush before the append would clear stale rules, but it would still wipe the DNAT rule. The object is a local of the test body, so the redirect goes before `TearDown` runs. It also still stands during the second half, where a connection is made straight to the listener, just as it does now.

A few details need care. If `-A` fails there is nothing to delete, so the destructor acts only when the stored status is 0. The test asserts on that status, so a failure still shows the exit status of the command. The result of the removal is ignored, as the result of the flush is today. The object is not copyable, because a copy would try to delete the same rule twice.

The address and port currently stand as literals in the policy rule, the `ip addr` command, the iptables command and the `sockaddr_in`, and these have to agree. I name them once as `kCapturedHost` and `kCapturedPort`. The expected SOCKS request stays a literal, `050100010a0909091f90`, where `0a090909` is 10.9.9.9 and `1f90` is 8080. That keeps the expectation independent of the constants, and a comment points at the link. No new case is needed, since the values and checks stay the same.

@@ -13,24 +13,54 @@
 
 using NetCapProxyTest = ProxyFixture<CLinuxNetCapCommand>;
 
+// The captured destination; the tunnel request the test expects spells it in hex.
+const char kCapturedHost[] = "10.9.9.9";
+const int kCapturedPort = 8080;
+
+// Redirects connections for the captured destination to the listener's port
+// while it lives; only its own rule goes with it, however the test ends.
+class CapturedRedirect {
+public:
+    explicit CapturedRedirect(int listenerPort)
+        : m_toPort(std::to_string(listenerPort)), m_addStatus(Iptables("-A"))
+    {
+    }
+    ~CapturedRedirect()
+    {
+        if (m_addStatus == 0) Iptables("-D");
+    }
+    CapturedRedirect(const CapturedRedirect&) = delete;
+    CapturedRedirect& operator=(const CapturedRedirect&) = delete;
+    int AddStatus() const { return m_addStatus; }
+
+private:
+    int Iptables(const char* op) const
+    {
+        return RunCommand({"iptables", "-t", "nat", op, "OUTPUT", "-p", "tcp", "-d", kCapturedHost, "--dport",
+                           std::to_string(kCapturedPort), "-j", "REDIRECT", "--to-ports", m_toPort});
+    }
+
+    const std::string m_toPort;  // before m_addStatus, whose command uses it
+    const int m_addStatus;
+};
+
 TEST_F(NetCapProxyTest, CapturedConnectionsReachTheirOriginalDestination)
 {
     // The gateway relays every tunnel to its echo target, whatever was asked.
     ASSERT_EQ(StartGateway(R"({"target": "echo"})"), 0) << m_gw.LastError();
     RouteThroughGateway({});
-    PolicyManager::Instance()->AddPolicy(policytest::AppRule(m_session, "10.9.9.9", "255.255.255.255", 8080, 8080));
+    PolicyManager::Instance()->AddPolicy(
+        policytest::AppRule(m_session, kCapturedHost, "255.255.255.255", kCapturedPort, kCapturedPort));
     // replace: a repeated run finds the address from the run before.
-    ASSERT_EQ(RunCommand({"ip", "addr", "replace", "10.9.9.9/32", "dev", "lo"}), 0);
-    const std::string port = std::to_string(m_proxy.Port());
-    ASSERT_EQ(RunCommand({"iptables", "-t", "nat", "-A", "OUTPUT", "-p", "tcp", "-d", "10.9.9.9", "--dport", "8080",
-                          "-j", "REDIRECT", "--to-ports", port}),
-              0);
+    ASSERT_EQ(RunCommand({"ip", "addr", "replace", std::string(kCapturedHost) + "/32", "dev", "lo"}), 0);
+    const CapturedRedirect redirect(m_proxy.Port());
+    ASSERT_EQ(redirect.AddStatus(), 0);
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("10.9.9.9");
-    a.sin_port = htons(8080);
+    a.sin_addr.s_addr = inet_addr(kCapturedHost);
+    a.sin_port = htons(kCapturedPort);
     ASSERT_EQ(connect(fd, (sockaddr*)&a, sizeof(a)), 0);
     const std::string data = RandomBytes(1 << 20, 5);
     std::thread writer([&] { SendAll(fd, data); });
@@ -51,7 +81,6 @@
     close(fd);
     EXPECT_FALSE(logs.Contains("Direct Connect") || logs.Contains("is no exist in svc list"))
         << "the proxy followed a connection made straight to it back to itself";
-    RunCommand({"iptables", "-t", "nat", "-F", "OUTPUT"});
 }
 
 }  // namespace
